TCustomDAUpdateSQL refuses a statement object that is its own data set or that data set's internal statement, but only if the data set is set first. In the other order, SetDataSet accepts the pair and the update object ends up pointing back at the data set it serves. SetDataSet should raise the same circular-reference error and keep the previous data set. Assign has a related fault: when one of the source's statement objects is refused, the target is left half copied. A refused statement object should leave the target untouched, and assignments that succeed today must still succeed.

The rule I want to hold is simple: a statement object must be neither the data set the update object serves nor the statement that data set runs its own query with. IsDataSetOrItsCommand expresses this rule, and CheckStatementObject enforces it by raising SUpdateObjectCircularReferences. The comment above IsDataSetOrItsCommand gives the reason: such an object would run the data set's own query for its post.

The weakness is in when the rule is applied. SetStatementObject passes data_set_component_ to the check, so the rule works when the data set is already known. CheckStatementObject tests `data_set &&` first, so with no data set yet it skips the circular test, which is correct at that moment. SetDataSet, however, stores the new data set and its component without looking at the statement objects at all, so nothing makes up for the skipped test later.

Take an update object with no data set, and a query component called query that also implements IDAUpdateDataSet. Calling SetStatementObject(stUpdate, query) passes, because data_set_component_ is null. Calling SetDataSet with the same query then passes too, and the update slot names the data set itself. In the opposite order, the second call raises SUpdateObjectCircularReferences. With the check in SetDataSet, both orders raise that error, and in the first order data_set_ stays null.

The data set component already runs CheckStatementObject over the update object's statement objects with itself as the data set, presumably before it attaches the update object. That protects one route, but SetDataSet is public and is also called directly, so the rule belongs in SetDataSet as well. For the guarded route the second check should change nothing, since the same objects have just passed against the same component.

In SetDataSet the check has to come before any member is written. I therefore ask UpdateDataSetComponent for the component first, keep it in a local, run the check, and only then take the old values and store the new ones. If the check raises, data_set_ and data_set_component_ still hold the previous data set, its free notification is untouched, and ReleaseUpdateObject has not been called on it. The order of the remaining steps does not change.

A null component must skip the check altogether. It covers clearing the data set, where there is nothing to be circular with, and it matters for the destructor, which ends with SetDataSet(nullptr) and must not raise. It also covers a data set that answers null from UpdateDataSetComponent, which is accepted today and stays accepted. I add a short comment at the destructor's call, because a later reader will wonder whether a setter that can now raise is safe there.

Assign needs attention for two reasons. The first is a fault it already has: it copies the texts, switches the data set, and then sets the statement objects one by one through SetStatementObject, which can raise. Suppose the target is a descendant whose DataSetClass and SQLClass accept a narrower set of classes, and the source has an acceptable insert object but an update object of a class the target refuses. Today the target ends up with the source's texts, data set and insert object, while its previous data set has already been told to release it, and only then does the exception arrive.

Checking the source's four statement objects at the top of Assign, against the source's data set component, cures this. In the same example the update object is refused before a text is copied, so the target keeps its own texts, data set and objects. The loop visits the kinds in the order the later loop uses, insert, update, delete and refresh, and within each kind CheckStatementObject is the same function. The caller therefore gets the same exception as before, only earlier.

The second reason is that the stricter SetDataSet would break an assignment that works today. Suppose the target's delete slot names a query, and the source serves that same query with an empty delete slot. At present SetDataSet accepts the query and the final loop clears the slot, so the result is consistent. With the new check, SetDataSet would see the stale delete object and raise. So Assign first clears any slot of the target that names the incoming data set or its statement, and the final loop fills every slot from the source anyway.

I considered clearing all four slots unconditionally before SetDataSet, which looks simpler. It fails when an object is assigned to itself: the source's slots are the target's slots, so they would be emptied before they are read. Clearing only the conflicting slots avoids this, because the check at the top has already established that the source's own objects do not conflict with its data set. Detaching from the old data set first is no better, since it would call ReleaseUpdateObject even when source and target share one data set, where SetDataSet currently returns early.

The clearing loop calls IsDataSetOrItsCommand directly, with slots that are often null and a data set component that may be null. As written, two null pointers compare equal and the function answers true, which would be harmless but misleading. I make it answer false when either argument is null. CheckStatementObject then no longer needs its own `data_set &&` test, and its outcome is the same.

The header cannot change here, so the shared loop becomes a function local to this source file that uses the public CheckStatementObject and StatementObject. It takes the target, whose class names apply, and the source, whose objects are checked. SetDataSet passes the same object for both. The list of the four kinds becomes a constant, so the check, the clearing and the copying all go through the same kinds in the same order.

Tests should pin down both orders of the circular case, once with the data set itself and once with its internal statement, and confirm that GetDataSet still answers the previous data set after the refusal. For Assign, one test should use a target with narrower class names and verify that its texts, data set and all four objects survive a refused source. Another should assign a source whose data set sits in one of the target's slots and expect success. Destroying an update object that has both statement objects and a data set should still release the data set without raising.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// The kinds that can have a statement object, in the order they are checked and assigned.
+constexpr TStatementType kObjectTypes[] = {stInsert, stUpdate, stDelete, stRefresh};
+
+// Raises the update-object errors for the first statement object of source that target may not
+// hold while it serves data_set. The accepted classes are target's.
+void CheckStatementObjects(const TCustomDAUpdateSQL& target, const TCustomDAUpdateSQL& source,
+                           const classlib::TComponent* data_set) {
+  for (TStatementType type : kObjectTypes)
+    target.CheckStatementObject(source.StatementObject(type), data_set);
+}
+
 // The data set itself, or the statement it runs its own query with: as an
 // update statement either would run the data set's query for its post.
+// Without a component or without a data set there is nothing to conflict.
 bool IsDataSetOrItsCommand(const classlib::TComponent* component, const classlib::TComponent* data_set) {
+  if (!component || !data_set) return false;
   // A TCustomDASQL counts as well when BelongsTo says it is the data set's own statement.
   if (component == data_set) return true;
   const auto* statement = dynamic_cast<const TCustomDASQL*>(component);
@@ -27,6 +40,7 @@
   // set's notification and calls its ReleaseUpdateObject.
   for (classlib::TComponent* object : objects_)
     if (object) object->RemoveFreeNotification(this);
+  // Without a data set SetDataSet checks no statement object, so it refuses nothing here.
   SetDataSet(nullptr);
 }
 
@@ -56,7 +70,7 @@
   // compile-time type.
   if (!component->InheritsFromByName(DataSetClass()) && !component->InheritsFromByName(SQLClass()))
     throw classlib::Exception(classlib::Format(SUpdateObjectWrongClass, {DataSetClass(), SQLClass()}));
-  if (data_set && IsDataSetOrItsCommand(component, data_set))
+  if (IsDataSetOrItsCommand(component, data_set))
     throw classlib::Exception(SUpdateObjectCircularReferences);
 }
 
@@ -64,6 +78,7 @@
 // any kind still names it.
 void TCustomDAUpdateSQL::SetStatementObject(TStatementType type, classlib::TComponent* component) {
   // The check runs before anything changes, so a rejected component leaves the slot as it was.
+  // Without a data set only the class is checked; SetDataSet makes up for the rest.
   CheckStatementObject(component, data_set_component_);
   classlib::TComponent*& slot = objects_[Slot(type)];
   if (slot == component) return;
@@ -84,12 +99,16 @@
 
 void TCustomDAUpdateSQL::SetDataSet(IDAUpdateDataSet* data_set) {
   if (data_set == data_set_) return;
+  classlib::TComponent* component = data_set ? data_set->UpdateDataSetComponent() : nullptr;
+  // A statement object set before its data set could not be compared with it then, so that is done
+  // now. Nothing has changed yet: a refused data set leaves the present one in place.
+  if (component) CheckStatementObjects(*this, *this, component);
   IDAUpdateDataSet* old = data_set_;
   classlib::TComponent* old_component = data_set_component_;
-  // The new data set is stored first, so Names judges the old component against the new state;
-  // ReleaseUpdateObject comes last, once the switch is complete.
+  // The new data set is stored before the notifications change, so Names judges the old component
+  // against the new state; ReleaseUpdateObject comes last, once the switch is complete.
   data_set_ = data_set;
-  data_set_component_ = data_set ? data_set->UpdateDataSetComponent() : nullptr;
+  data_set_component_ = component;
   if (old_component && !Names(old_component)) old_component->RemoveFreeNotification(this);
   if (data_set_component_) data_set_component_->FreeNotification(this);
   if (old) old->ReleaseUpdateObject(this);
@@ -122,12 +141,19 @@
     TComponent::Assign(source);
     return;
   }
+  // The source's statement objects are checked first, against the data set that comes with them:
+  // a refused one raises before a text, the data set or a slot of this object changes.
+  CheckStatementObjects(*this, *other, other->data_set_component_);
   for (size_t i = 0; i < texts_.size(); ++i) texts_[i].Assign(&other->texts_[i]);
-  // The data set is set before the statement objects, because SetStatementObject checks each one
-  // against it and can throw.
+  // A slot of this object may still name the data set that comes in, or its statement, and
+  // SetDataSet would refuse that. Only such slots are cleared, so that assigning an object to
+  // itself keeps its statement objects; the last loop fills every slot from the source.
+  for (TStatementType type : kObjectTypes) {
+    if (IsDataSetOrItsCommand(StatementObject(type), other->data_set_component_))
+      SetStatementObject(type, nullptr);
+  }
   SetDataSet(other->data_set_);
-  for (TStatementType type : {stInsert, stUpdate, stDelete, stRefresh})
-    SetStatementObject(type, other->StatementObject(type));
+  for (TStatementType type : kObjectTypes) SetStatementObject(type, other->StatementObject(type));
 }
 
 }  // namespace dacore
